The settings tests do not hold the two start-up flags, the tour offer and the help bar, firmly apart. The tests that save a changed tour choice look at `showTourOnStartup` alone, so a save that put the tour's state into `helpBarOnTop` as well would pass them. We want cases where the two flags differ, including a file that carries just one of them, followed through loading and saving. The tests of odd flag values should also pin down what is written back. Otherwise a mix-up could silently change a user's help bar choice.

The settings element carries two on/off attributes, `showTourOnStartup` and `helpBarOnTop`. They are the same kind of value and are read and written by the same pair of calls, `loadSettings()` and `saveSettings()`. The mistake most easily made there is to use one for the other, by a wrong attribute name or a wrong widget. A test notices that only if the two flags have different values and it looks at both of them.

The present checks are weak on this point. The test that ticks the tour's box and starts a second window compares only `showTourOnStartup` with "0" after the first window is gone. The second window is then asked only whether `user.dialogTitles` is empty. The test that replaces a long file sets the tour off, saves, and again compares only `showTourOnStartup` with "0". The test of odd flag values ends on a comparison with a single `flag`, so each of its rows probably gives both attributes the same value, which means a swap could not show there.

Take the ticked box as an example. The first window loads an element without attributes, so the help bar is on, and the user then ticks the box against the tour. Suppose `saveSettings()` wrote the tour's state into both attributes. The file would hold "0" for `showTourOnStartup` and "0" for `helpBarOnTop`. The present comparison sees the first "0" and passes, although the user's help bar setting is lost. With both values compared, the saved pair is "0", "0" while the expected pair is "0", "1", and the test fails as it should.

I want the comparison to cover both attributes at once, so I read them as a list in a fixed order, the tour first and the help bar second, and build the expected list from two booleans. A failing `QCOMPARE` on string lists points to the first position that differs, which tells which flag is wrong. The alternative is a second `attribute()` comparison beside each existing one. That works too, but it repeats the attribute names in several tests and makes it easy to forget one of them again. A missing attribute reads as an empty string, which equals neither "1" nor "0", so this form does not need a separate `hasAttribute()` check.

Widening the existing table of odd values to two value columns is another option. I prefer to leave it alone, because it answers a different question, namely which texts count as true. Mixing that with the independence of the flags would either multiply its rows or blur what a failing row means. A small table of its own, `flagsDoNotFollowEachOther`, needs four rows: each flag on while the other is off, and each flag missing while the other is "0".

The rows with a missing attribute matter because the default is probably applied for each attribute separately, and an element with no attributes at all cannot show that. For `<config helpBarOnTop="0"/>` the expected result is a tour that is offered and a help bar that is off, and the save then writes "1" and "0". For `<config showTourOnStartup="0"/>` it is the reverse: no tour dialog, the help bar on, and "0" and "1" in the file. A loader that fell back to defaults only when the whole element was bare would fail in both rows.

In the new test the help bar box starts at the opposite of what the row expects, so a load that does nothing is caught. I do not preset the tour in the same way. Its state is checked through `showOnStartup()` and through the titles that `ScriptedUi` records, and `ScriptedUi` answers an unscripted modal dialog with reject, so the tour dialog does not block. I set no expectation on other widgets that may react to these flags, since which of the two flags drives them still has to be checked.

The odd-value test gains a save at its end. The flags live in check boxes once they are loaded, and `showOnStartup()` returns a plain bool, so the original text of the attribute should not survive. A row with "7" is expected to come back as "1", and a row with "yes" as "0". This pins down that the file is put into its regular form rather than carrying the odd text along.

The two existing save tests become stricter without losing anything. In the replacement test I tick the help bar box explicitly before saving, so the expectation of "1" does not lean on how the form happens to be set up. In the ticked-box test the second window starts with its help bar box unticked. After loading, the box has to be ticked and the tour has to be off, which shows that both choices reach the next start.

What the tests must not do is depend on the update question. None of the new rows has a `lastUpdateDate`, and a missing date probably counts as today, as the comments of the neighbouring tests suggest, so no question should come up while these windows load. The program itself needs no change for any of this, because the expectations only restate how the two flags are already meant to behave.

@@ -56,6 +56,21 @@
     return doc.documentElement();
 }
 
+// The two flags as the file has them, the tour first and the help bar second. Read together, so
+// that a save that mixes them up is seen. A missing one gives an empty string, which equals
+// neither "1" nor "0".
+QStringList savedFlags()
+{
+    const QDomElement config = savedConfig();
+    return {config.attribute(QStringLiteral("showTourOnStartup")), config.attribute(QStringLiteral("helpBarOnTop"))};
+}
+
+// What savedFlags() gives after a save with these states.
+QStringList flagTexts(bool tour, bool helpBar)
+{
+    return {QString::number(int(tour)), QString::number(int(helpBar))};
+}
+
 // The date in the form the settings file uses. A negative count gives a day in the future:
 // daysAgo(-400) is 400 days ahead.
 QByteArray daysAgo(int days)
@@ -254,6 +269,35 @@
         QVERIFY(!config.hasAttribute(QStringLiteral("datasheetAddress")));
     }
 
+    // The two flags differ in each row, so a load or a save that takes one for the other fails. A
+    // flag that is missing beside the other one still counts as on.
+    void flagsDoNotFollowEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<bool>("tour");
+        QTest::addColumn<bool>("helpBar");
+        QTest::newRow("tour only") << QByteArray("showTourOnStartup=\"1\" helpBarOnTop=\"0\"") << true << false;
+        QTest::newRow("help bar only") << QByteArray("showTourOnStartup=\"0\" helpBarOnTop=\"1\"") << false << true;
+        QTest::newRow("tour missing") << QByteArray("helpBarOnTop=\"0\"") << true << false;
+        QTest::newRow("help bar missing") << QByteArray("showTourOnStartup=\"0\"") << false << true;
+    }
+    void flagsDoNotFollowEachOther()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(bool, tour);
+        QFETCH(bool, helpBar);
+        writeConfig(attributes);
+        Vexo_Test::ScriptedUi user;
+        Window window;
+        window.ui.checkBox_helpBar->setChecked(!helpBar);
+        window.loadSettings();
+        QCOMPARE(window.ui.checkBox_helpBar->isChecked(), helpBar);
+        QCOMPARE(window.featureTour.showOnStartup(), tour);
+        QCOMPARE(user.dialogTitles, tour ? QStringList(TourTitle) : QStringList());
+        window.saveSettings();
+        QCOMPARE(savedFlags(), flagTexts(tour, helpBar));
+    }
+
     // A value that reads as an integer other than 0 is true, so "7" and "-1" count as well, while
     // the word "true" does not. An empty value is false, although a missing attribute is true.
     void flagsThatAreNotIntegersCountAsFalse_data()
@@ -289,6 +333,9 @@
         // The box in the tour has the reverse meaning: ticked stands for not showing the tour at
         // the next start.
         QCOMPARE(box->isChecked(), !flag);
+        // The save writes 1 or 0, whatever text the flag was read from.
+        window.saveSettings();
+        QCOMPARE(savedFlags(), flagTexts(flag, flag));
     }
 
     void takingTheTourOpensThePlayer()
@@ -331,12 +378,16 @@
             window.featureTour.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
             window.saveSettings();
         }
-        QCOMPARE(savedConfig().attribute(QStringLiteral("showTourOnStartup")), QStringLiteral("0"));
+        // The help bar was on by default and stays on: the choice about the tour is not its own.
+        QCOMPARE(savedFlags(), flagTexts(false, true));
         // Forgets the tour dialog of the first window, so that the empty list below speaks for the
         // second one alone.
         user.clear();
         Window next;
+        next.ui.checkBox_helpBar->setChecked(false);
         next.loadSettings();
+        QVERIFY(next.ui.checkBox_helpBar->isChecked());
+        QVERIFY(!next.featureTour.showOnStartup());
         QVERIFY(user.dialogTitles.isEmpty());
     }
 
@@ -480,11 +531,12 @@
         writeSettings(QByteArray(20000, ' ') + "<config showTourOnStartup=\"1\"/>");
         Vexo_Test::ScriptedUi user;
         Window window;
+        window.ui.checkBox_helpBar->setChecked(true);
         window.featureTour.setShowOnStartup(false);
         window.saveSettings();
         const QString text = Vexo_Test::readFile(settingsPath());
         QVERIFY(text.size() < 400);
-        QCOMPARE(savedConfig().attribute(QStringLiteral("showTourOnStartup")), QStringLiteral("0"));
+        QCOMPARE(savedFlags(), flagTexts(false, true));
         // Hidden files are listed too, since the settings file and a temporary one named after it
         // start with a dot.
         const QStringList leftovers = QDir(QDir::homePath() + QStringLiteral("/.Quorlin")).entryList(QDir::Files | QDir::Hidden);
